The SDL calls that confine or release the cursor are written out three times: once for hiding the window, and twice for applying the clip rectangle. The mouse rectangle and the grab must always change together, so each copy is a chance for them to drift apart. Keep that pairing in one place and make the clip logic easier to follow, with no change in behaviour.

Confining the cursor takes two SDL calls that belong together: SDL_SetWindowMouseRect sets or clears the rectangle, and SDL_SetWindowGrab turns the grab on or off. Today sdlHide writes the releasing pair out, and sdlClipCursor contains both the confining pair and a second copy of the releasing one. Nothing ties the two calls together, so a later change to one copy could leave a window with a grab but no rectangle, or the reverse. The shape of sdlClipCursor adds to this: the confining case sits inside two nested ifs with an early return, and the release is reached by falling through from either of them.

I want one small file-local function, confineCursor, that takes the SDL window and a pointer to a rectangle. A null pointer means release, which is already what SDL_SetWindowMouseRect takes it to mean. The grab then follows from the same pointer, so callers cannot set the two inconsistently. The order of the calls stays as it is, with the rectangle first and the grab second.

The tempting shortcut is to have sdlHide call sdlClipCursor, but that would be wrong. sdlClipCursor obeys window.cursorConfined, and sdlHide does not clear that flag, so hiding a window with an active clip would confine the cursor again instead of letting it go. sdlHide has to release unconditionally, so it passes null to the helper directly. The helper belongs in an unnamed namespace just before sdlHide, since only this source file needs it and the shared declarations can stay untouched.

In sdlClipCursor I build the rectangle first and reduce the decision to one condition: cursorConfined is set and both rect.w and rect.h are above zero. Take cursorConfined true with a clip of 10, 20, 110, 70. The present code builds a rectangle at 10, 20 that is 100 wide and 50 high, passes it to SDL and grabs; the new code passes the same rectangle and also grabs. With a clip of 50, 50, 50, 80 the width is 0, so the present code falls through to the release, while the new code selects null and the grab goes off. With cursorConfined false, both versions release whatever the clip holds. The one difference is that the subtraction now also runs in that case, but its result is not used. The rectangle is a local that lives until the call returns, just as it does now.

Both functions keep their signatures and their early return for a window without an sdlWindow, so clipCursor and hideWindow in the window module need no change. A test on the SDL back end should pin down three cases: a positive rectangle sets both the mouse rectangle and the grab, an empty or inverted one clears both, and hiding a window while cursorConfined is true also clears both. The last case matters most, because it is the one that a careless merging of the two functions would break.

@@ -234,6 +234,17 @@
         SDL_RaiseWindow(window.sdlWindow);
 }
 
+namespace
+{
+// Confines the cursor to a client rectangle, or lets it go when given null.
+// The rectangle and the grab always change together.
+void confineCursor(SDL_Window* window, const SDL_Rect* rect)
+{
+    SDL_SetWindowMouseRect(window, rect);
+    SDL_SetWindowGrab(window, rect != nullptr ? SDL_TRUE : SDL_FALSE);
+}
+} // namespace
+
 void sdlHide(WindowObject& window)
 {
     if (!window.sdlWindow)
@@ -241,8 +252,7 @@
     // Leave full screen and let the cursor go first, or a dialog shown next
     // would sit behind a captured, full-screen window.
     sdlSetFullscreen(window.sdlWindow, false);
-    SDL_SetWindowMouseRect(window.sdlWindow, nullptr);
-    SDL_SetWindowGrab(window.sdlWindow, SDL_FALSE);
+    confineCursor(window.sdlWindow, nullptr);
     SDL_MinimizeWindow(window.sdlWindow);
     SDL_HideWindow(window.sdlWindow);
 }
@@ -251,19 +261,11 @@
 {
     if (!window.sdlWindow)
         return;
-    if (window.cursorConfined)
-    {
-        const SDL_Rect rect{window.clip[0], window.clip[1], window.clip[2] - window.clip[0],
-                            window.clip[3] - window.clip[1]};
-        if (rect.w > 0 && rect.h > 0)
-        {
-            SDL_SetWindowMouseRect(window.sdlWindow, &rect);
-            SDL_SetWindowGrab(window.sdlWindow, SDL_TRUE);
-            return;
-        }
-    }
-    SDL_SetWindowMouseRect(window.sdlWindow, nullptr);
-    SDL_SetWindowGrab(window.sdlWindow, SDL_FALSE);
+    const SDL_Rect rect{window.clip[0], window.clip[1], window.clip[2] - window.clip[0],
+                        window.clip[3] - window.clip[1]};
+    // An empty rectangle cannot hold the cursor; it is let go instead.
+    const bool confine = window.cursorConfined && rect.w > 0 && rect.h > 0;
+    confineCursor(window.sdlWindow, confine ? &rect : nullptr);
 }
 
 bool sdlCursorPosition(const WindowObject& window, int& x, int& y)
